ERASEMSG and SETMESFRMXY act in a single step: the message window vanishes or jumps to its new place, which looks abrupt beside pictures that fade. Script authors should be able to add a duration in milliseconds as a last field: `ERASEMSG ms` fades the frame out, with the buttons going at once, and `SETMESFRMXY x y ms` glides the frame. The script waits for the transition. A click, skipping, switched-off effects or Esc must complete it rather than leave the window half way. Lines without a usable duration must behave as they do today.

CmdERASEMSG ignores its line argument today: it calls ShowWindow(false) and then Finish, so the window is gone within one call. CmdSETMESFRMXY reads two integers, passes them to SetX and SetY on the frame sprite and is finished just as quickly. Neither command looks at op.State, because neither lasts longer than one call. A script author therefore has no way to ask for a softer exit or a visible movement of the window.

The sprite class already has what is needed. TModeSprite offers FadeAlpha and MoveTo, both taking a duration in milliseconds, and the public flags Fading and Moving tell whether an animation still runs. A host command is called once a frame until its handler calls Finish, so a command can start an animation in its first call and wait in later ones. No new timer is required, and op.State is enough to remember the phase.

I prefer an optional field on the existing words to new command words. The fields are free: ERASEMSG reads none, and SETMESFRMXY reads only fields 1 and 2. The duration goes into field 1 for ERASEMSG and field 3 for SETMESFRMXY. Later calls receive a copy of fields 0 to 7, so both positions remain readable while the command waits.

The duration must not disturb scripts that exist already. x and y keep going through StrToInt, which throws on a malformed number. For the duration I use StrToIntDef with 0 instead, because a stray word after ERASEMSG is harmless today and must not turn into a script error that leaves the window standing. Empty, malformed, zero and negative durations all give 0, and 0 means the immediate path.

Take `SETMESFRMXY 0 400 300` with the frame at 0, 472. Under the present lines the first call sets X to 0 and Y to 400 and finishes, and the 300 is never read. Under the new lines the first call starts MoveTo(0, 400, 300) and sets the state to 1. Later calls return while Moving is set, and the first call after that puts the frame on exactly 0, 400 and finishes. `SETMESFRMXY 0 400` still does everything in its first call.

Take `ERASEMSG 500` with a visible window. Today the 500 is ignored and everything disappears at once. With the new lines the four button slots are hidden in the first call and the frame starts fading from 255 to 0 over 500 milliseconds. When Fading is clear, ShowWindow(false) runs as it always has. A plain `ERASEMSG` goes straight to ShowWindow(false) and Finish.

I hide the buttons at the start instead of fading them along. A button that is still visible could be clicked on a window that is leaving, and fading four more sprites would mean restoring the alpha of each one afterwards. The frame is the only sprite whose alpha changes, so only one value has to be put back.

Putting that value back matters. A finished fade leaves the frame at alpha 0, and a frame shown again in that condition would be invisible. The next message does not always reload the frame's picture, since MarkupFlag can keep it, so I cannot count on a reload to repair the alpha. The command therefore sets Alpha to 255 itself, after hiding the window and in the same call, so that the full-strength frame does not flash up. It also clears Fading, because a fade cut short would otherwise probably continue the next time the frame is drawn.

The main danger is a wait that never ends. Animations advance when the compositor draws the sprite, so a hidden frame probably never clears its flag. For this reason a transition starts only when the frame exists, is visible and has a picture, and the same test is repeated in every waiting call. If something hides the window in the middle, the command settles it and finishes. Whether a frame lying wholly outside the screen is still stepped has to be checked, but a click completes the transition in that case too.

Impatient players must not be held up. SkipHeld, ReadSkip and SkipEffects all make the frame count as unable to animate, so no transition starts under them, and one that is running is completed in the next call. A click does the same through ClickCount, which I reset to 0 at the start so that an old click does not cancel the effect. The reset happens only on the timed path, so lines without a duration leave ClickCount alone.

Esc needs separate care. The default Abort merely finishes the command, which would leave the frame partly transparent or somewhere between its two positions. Both words therefore get an operation class with its own Abort, registered through RegisterOperation as DISPLAYMSGG is. If a transition has started, Abort sets the settling state and calls the handler once more with LineCopy, so the final position or the hidden window comes from the same code as the normal ending.

Abort also follows a script error in the handler. When x or y is malformed, the exception arises in the first call, while State is still 0, so the handler must not be called again. Checking for a state above windowStart covers this: the fields were parsed successfully before any higher state was set. Some handlers elsewhere write 999 into the running command, and because only the running state waits, any other non-zero number settles the window as well.

Two comments have to follow the code. The one above the registrations says that words other than DISPLAYMSGG need only a handler, which would be wrong for ERASEMSG and SETMESFRMXY. The comment at the top of the file should describe the optional duration, since script authors have to know which field it occupies and what its unit is.

Tests should first pin the unchanged cases: both commands finish in one call when the duration is absent, zero, negative or not a number. With a duration, a test should see the command still running after the first call, the buttons hidden at once for ERASEMSG, and the frame at its target when SETMESFRMXY ends. Further cases should cut each transition short with a click, with SkipHeld and with Abort, and check that Fading and Moving are clear and that the erased frame has alpha 255 again. A hidden frame should finish immediately even when a duration is given.

@@ -1,6 +1,8 @@
 // The message commands of the story mode: DISPLAYMSGG (a message of the dialogue table, page by
 // page, with its picture change, voice, typing, click waits, backlog and thumbnail), DISPLAYMSG (a
 // literal line), ERASEMSG, SETMESFRMXY and LOADSERIF; and the message window's back button.
+// ERASEMSG and SETMESFRMXY take an optional last field, a duration in milliseconds: "ERASEMSG ms"
+// fades the frame out, "SETMESFRMXY x y ms" glides it, and the script waits for the end.
 #include <memory>
 #include <string>
 
@@ -51,6 +53,27 @@
 // Pads the number to five digits: 12 gives STD00012.jpg.
 std::string StdPictureName(int32_t number) { return Format("STD%0.5d.jpg", {static_cast<int64_t>(number)}); }
 
+// The states of ERASEMSG and SETMESFRMXY. Only windowRunning waits: any other number but 0, such as
+// a 999 written from outside, completes the transition.
+enum : int32_t {
+  windowStart = 0,
+  windowRunning = 1,
+  windowSettle = 2,
+};
+
+// An optional duration field in milliseconds. An empty, malformed or negative one gives 0, so the
+// command then acts at once.
+uint32_t TransitionTime(std::string_view field) {
+  int32_t ms = StrToIntDef(field, 0);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Animations advance only when the sprite is drawn: waiting for a hidden or empty frame would never
+// end. Skipping and switched-off effects leave no transition either.
+bool CanAnimate(const TModeSprite* frame) {
+  return frame && frame->Visible && frame->Image && !SkipHeld && !ReadSkip && !SkipEffects;
+}
+
 // The voice slot plays (reports "playing once"). A missing player, as with no sound device, counts
 // as not playing, so the page never waits for a voice that cannot end.
 bool VoicePlaying() {
@@ -74,18 +97,39 @@
   TAdvMode& adv_;
 };
 
+// ERASEMSG and SETMESFRMXY: an abort completes a started transition, so the window is never left
+// half faded or between two positions.
+class TWindowOperation : public TXcriptOperation {
+ public:
+  explicit TWindowOperation(Handler handler) : TXcriptOperation(std::move(handler)) {}
+  void Abort() override {
+    // In windowStart nothing has begun: the first call failed, for example on a malformed number.
+    if (State > windowStart) {
+      State = windowSettle;
+      OnRun(*this, LineCopy);
+    }
+    TXcriptOperation::Abort();
+  }
+};
+
 }  // namespace
 
 void RegisterMessageCommands(TAdvMode& adv) {
-  // DISPLAYMSGG goes in as an operation object because it overrides Abort; the other words need no
-  // more than a handler.
+  // DISPLAYMSGG, ERASEMSG and SETMESFRMXY go in as operation objects because they override Abort;
+  // the other words need no more than a handler.
   adv.Script->RegisterOperation(
       "DISPLAYMSGG", std::make_unique<TMessageOperation>(adv, [&adv](TXcriptOperation& op, const TXcriptLine& line) {
         adv.CmdDISPLAYMSGG(op, line);
       }));
   adv.RegisterCommand("DISPLAYMSG", [&adv](TXcriptOperation& op, const TXcriptLine& line) { adv.CmdDISPLAYMSG(op, line); });
-  adv.RegisterCommand("ERASEMSG", [&adv](TXcriptOperation& op, const TXcriptLine& line) { adv.CmdERASEMSG(op, line); });
-  adv.RegisterCommand("SETMESFRMXY", [&adv](TXcriptOperation& op, const TXcriptLine& line) { adv.CmdSETMESFRMXY(op, line); });
+  adv.Script->RegisterOperation(
+      "ERASEMSG", std::make_unique<TWindowOperation>([&adv](TXcriptOperation& op, const TXcriptLine& line) {
+        adv.CmdERASEMSG(op, line);
+      }));
+  adv.Script->RegisterOperation(
+      "SETMESFRMXY", std::make_unique<TWindowOperation>([&adv](TXcriptOperation& op, const TXcriptLine& line) {
+        adv.CmdSETMESFRMXY(op, line);
+      }));
   adv.RegisterCommand("LOADSERIF", [&adv](TXcriptOperation& op, const TXcriptLine& line) { adv.CmdLOADSERIF(op, line); });
 }
 
@@ -371,16 +415,55 @@
   }
 }
 
-void TAdvMode::CmdERASEMSG(TXcriptOperation& op, const TXcriptLine&) {
+void TAdvMode::CmdERASEMSG(TXcriptOperation& op, const TXcriptLine& line) {
+  uint32_t duration = TransitionTime(line.Field(1));
+  TModeSprite* frame = FrameSprite();
+  if (op.State == windowStart && duration > 0 && CanAnimate(frame)) {
+    // The buttons go at once, so none can be clicked on a window that is leaving.
+    for (int slot = AdvSlotSkip; slot <= AdvSlotConfig; ++slot) {
+      if (TModeSprite* s = SceneSprites[slot]) s->SetVisible(false);
+    }
+    // Clicks made before the fade must not complete it.
+    ClickCount = 0;
+    frame->FadeAlpha(255, 0, duration);
+    SetDirty();
+    op.State = windowRunning;
+    return;
+  }
+  if (op.State == windowRunning && CanAnimate(frame) && frame->Fading && ClickCount == 0) {
+    SetDirty();
+    return;
+  }
   // Hides the frame and buttons; the standing pictures and background stay.
   ShowWindow(false);
+  if (op.State != windowStart && frame) {
+    // The next message may keep the frame's picture (MarkupFlag) instead of loading it afresh, so
+    // the full strength is put back here, once the frame is hidden.
+    frame->Fading = 0;
+    frame->Alpha = 255;
+  }
   op.Finish();
 }
 
 void TAdvMode::CmdSETMESFRMXY(TXcriptOperation& op, const TXcriptLine& line) {
   int32_t x = StrToInt(line.Field(1));
   int32_t y = StrToInt(line.Field(2));
-  if (TModeSprite* frame = FrameSprite()) {
+  uint32_t duration = TransitionTime(line.Field(3));
+  TModeSprite* frame = FrameSprite();
+  if (op.State == windowStart && duration > 0 && CanAnimate(frame)) {
+    ClickCount = 0;
+    frame->MoveTo(x, y, duration);
+    SetDirty();
+    op.State = windowRunning;
+    return;
+  }
+  if (op.State == windowRunning && CanAnimate(frame) && frame->Moving && ClickCount == 0) {
+    SetDirty();
+    return;
+  }
+  if (frame) {
+    // A glide cut short must not go on from the final position.
+    if (op.State != windowStart) frame->Moving = 0;
     // Message text moves along, because the pen position is relative to the frame's picture.
     frame->SetX(x);
     frame->SetY(y);
